When writing "chess.pgn" fails partway, for example on a full disk, the error is reported but the cut text stays on disk, where it passes for this game. The same happens if a recorded move turns out not to be legal: the moves stop there, yet the result still follows as if the game were whole. An older "chess.pgn" that cannot be deleted also stays, without a word. An incomplete game should be reported and its text discarded. An older regular file that can't be deleted should be emptied, or else named on standard error.

The comment above `remove_older_file` already states the rule: a game file that could not be written must not be taken for this game's. The code keeps that rule when the referee holds no game. It does not keep it when the file opens and the writing then goes wrong, and it keeps it only by luck when `unlink` fails. All three weaknesses concern one question: what is left under the name "chess.pgn" when this game is not wholly in it.

The failed write is the most likely case. At the end of `write_pgn_file`, a non-zero `error` leads to `report_write_error` and nothing else. By then the file has been opened, which empties it, and part of the text may have reached the disk. What remains can be the tags with some of the moves, ending anywhere, perhaps in the middle of a move. The message goes by once on standard error, but the file stays, and someone who opens it later has no sign that moves are missing.

The second case is in `write_moves`. When `write_san` returns 0 the loop breaks, and the code after the loop still adds the result. The comment there says this never happens, and I believe it, because the referee should play legal moves only. But if it ever does happen, the file is worse than a cut one: it is well-formed PGN with a false ending, and nothing is said.

A concrete example shows this. Take `referee_ply_count` as 40, a result of "1-0", and a move at index 12 for which `write_san` returns 0. Today the loop stops, twelve half-moves are written, "1-0" follows them, `error` stays 0 and the user sees no message. With the change, `write_moves` returns 12, which is less than 40, so standard error says that half-move 13 of 40 is not legal, and the file is discarded.

For that I let `write_moves` return a count instead of handling the failure itself. It returns `referee_ply_count` when every move and the result went out, and otherwise the index of the offending move. The caller then decides once the file is closed. I considered feeding a made-up value into `error`, but that variable holds errno values for `report_write_error`, and an invented one would produce a misleading text. Ending the shortened moves with "*" is another option, but it would still present a shorter game as the one that was played.

The third case is `remove_older_file`, which ignores the return value of `unlink`. Suppose an older "chess.pgn" lies in a directory where the user may not delete names. `unlink` returns -1 with EACCES, and the older game stays beside a "chess.txt" it does not belong to. The file itself may still be writable, though, and an empty file cannot be mistaken for a game. So when the removal fails I empty the file, and only if that fails too do I print a message naming it.

Emptying needs no new way of opening files. `open_regular_for_writing` already empties what it opens, refuses directories, FIFOs and devices, and never waits, and `close_written_file` reports whether the close succeeded. A small `empty_file` helper combines the two. One trap is that this open can also create a file. If the name disappears between `lstat` and `unlink`, emptying would leave a new empty "chess.pgn" behind, so I treat ENOENT from `unlink` as success and return before that point.

For the unfinished file I empty first and remove second. The reason is symbolic links: `remove_older_file` uses `lstat` and therefore leaves a link alone, while the open for writing probably follows one to a regular file, as the open for reading is documented to do. Removing by name alone would leave the cut text in the file behind the link. Emptying first clears it wherever it lies, and the link itself stays. For a plain regular file the second step then takes the name away as well.

I do all of this after `close_written_file`. Many write errors only show up when the buffer is flushed at the close, so the outcome is not known earlier. Truncating through the still open stream would also be risky, since text left in its buffer could be written again at the close. After the close, nothing of this game is pending, and reopening the name gives a clean start.

The order of the messages matters too. A real write error takes precedence over a short move count, because it is the cause the user can do something about, and one message per failure is enough. The error is reported before the file is discarded, so a second line about a file that could neither be removed nor emptied reads as a consequence. A successful game takes neither branch, and its tags, moves and result are written as before.

One comment has to change with the code. The no-game branch promises that an older "chess.pgn" beside the new "chess.txt" goes, and a game that ended before its position was settled is described as silent. That stays true in the ordinary case, but a file that resists both removal and emptying is now named even then. I accept that exception, because silence there would leave the wrong game in place without warning.

Tests should pin down four things. With a file-size limit that makes a long game fail, the write error appears and no "chess.pgn" remains; with a link to a regular file in its place, the link stays and its target is empty. In a directory without write permission, an older writable "chess.pgn" ends up empty when the referee holds no game, and a read-only one produces the new message; such a test must not run as root, for whom permissions do not apply. An illegal entry placed in `referee_moves` gives the half-move message and no file. Finally, a complete game still leaves a file that ends with its result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,8 +78,10 @@
     write_formatted(file, error, "\n");
 }
 
-// The moves in SAN, numbered, then the result.
-void write_moves(std::FILE *file, int &error, const char *result) {
+// The moves in SAN, numbered, then the result. Returns referee_ply_count, or the index of a
+// move that is not legal in its position: the text then stops before it, without the result,
+// and is not the whole game.
+int write_moves(std::FILE *file, int &error, const char *result) {
     MoveLines lines(file, error);
     ChessPosition position = referee_start;
     for (int i = 0; i < referee_ply_count; ++i) {
@@ -91,19 +94,40 @@
             number[0] = '\0';
         if (number[0] != '\0') lines.add(number);
         char san[SAN_TEXT_SIZE];
-        if (write_san(position, referee_moves[i], san, sizeof san) == 0) break; // never so
+        if (write_san(position, referee_moves[i], san, sizeof san) == 0) return i; // never so
         lines.add(san);
         play_move(position, referee_moves[i]);
     }
     lines.add(result);
     lines.finish_line();
+    return referee_ply_count;
+}
+
+// Empties the regular file of that name; false when it cannot be opened or closed.
+bool empty_file(const char *name) {
+    std::FILE *file = open_regular_for_writing(name);
+    if (file == nullptr) return false;
+    return close_written_file(file) == 0;
 }
 
 // A game file that could not be written must not be taken for this game's: an older regular
-// file of that name goes. Anything else of that name (a directory, a FIFO) is left alone.
+// file of that name goes, or is emptied where the directory does not let it go; one that
+// resists both is named on standard error. Anything else of that name (a directory, a FIFO)
+// is left alone.
 void remove_older_file(const char *name) {
     struct stat status;
-    if (lstat(name, &status) == 0 && S_ISREG(status.st_mode)) unlink(name);
+    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // A file that vanished meanwhile is gone too: emptying it would create it again.
+    if (unlink(name) == 0 || errno == ENOENT) return;
+    if (empty_file(name)) return;
+    print_error("Couldn't remove file \"%s\": it does not hold this game\n", name);
+}
+
+// The same for the file just written (and closed) when it does not hold the whole game. It
+// is emptied first: behind a link only the link has this name, and the link is left alone.
+void remove_unfinished_file(const char *name) {
+    empty_file(name);
+    remove_older_file(name);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
 void write_pgn_file(Engine &pos) {
     // No game to write: one that ended before its position was settled (at the start-up
     // questions) silently, one that began outside the rules with a message. Either way the
-    // chess.txt just written is this game's, and an older chess.pgn beside it goes.
+    // chess.txt just written is this game's, and an older chess.pgn beside it goes (one that
+    // can be neither removed nor emptied is named, even after a silent end).
     if (!referee_holds_game) {
         if (referee_started)
             print_error("Couldn't write file \"%s\": the game did not begin from a legal "
@@ -129,8 +154,17 @@
     int error = 0; // the first write error
     const char *result = game_result_pgn(game_is_over() ? game_result : GameResult::InPlay);
     write_tags(pos, file, error, result);
-    write_moves(file, error, result);
-    int closing = close_written_file(file);
+    const int plies = write_moves(file, error, result);
+    const int closing = close_written_file(file);
     if (error == 0) error = closing;
-    if (error != 0) report_write_error(PGN_FILE_NAME, error);
+    // A text cut short, by a failed write or by a move without SAN, would pass for a shorter
+    // game: it is reported and does not stay.
+    if (error != 0) {
+        report_write_error(PGN_FILE_NAME, error);
+        remove_unfinished_file(PGN_FILE_NAME);
+    } else if (plies < referee_ply_count) {
+        print_error("Couldn't write file \"%s\": half-move %d of %d is not legal\n", PGN_FILE_NAME,
+                    plies + 1, referee_ply_count);
+        remove_unfinished_file(PGN_FILE_NAME);
+    }
 }
